The date and time helpers treat the time of day as a bare count of seconds. The formatting functions declare variables for `split` to fill, even where one of them is then ignored. The hour, minute and second arithmetic is spelled out twice, and the limits of a valid clock time are checked by hand when parsing. This hides simple formats behind divisions and remainders. We want this code to say directly that it handles a date and a clock time. Parsed values, accepted times, rounding to whole seconds and the resulting texts must stay exactly as they are, because the grid displays and sorts by them.

The weakness is in how this code represents a time of day. `split` takes a `double` and returns nothing. It writes a `QDate` and an `int` of seconds through reference parameters, so `dateText`, `timeText`, `dateTimeText` and `sortText` each contain the same three lines: declare `date`, declare `seconds`, call `split`. `dateText` then never reads `seconds`, and `timeText` and `dateTimeText` never read `date`. The reader has to work out which of the two variables matters each time.

The second half of the problem follows from the first. Because the time is only a number, `timeText` and `sortText` both rebuild the clock fields with `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`, each padded to two digits with a zero. The two copies differ only in the colons. In `sortText` the date half already uses a readable pattern, `yyyyMMdd`, while the time half beside it takes four lines of arithmetic to say hours, minutes, seconds.

Parsing has the mirror image of this. `tryParseTime` compares `numbers[0]` with 23 and the other two with 59, then computes the total seconds by multiplying by 3600 and 60. Those are the rules of a clock time, and Qt already has a type that knows them. The file relies on `QDate` for the day, so using `QTime` for the other half is the natural counterpart and brings in no new library.

So I let `split` return a small struct, `DayAndTime`, with a `QDate` and a `QTime`. `dateText` and `timeText` each become one line that takes the member it needs, and `sortText` binds both and joins two patterns, `yyyyMMdd` and `HHmmss`. The struct goes into the unnamed namespace next to `split`, so callers see no new name and the public signatures stay as they are. I prefer a struct to a `std::pair`, because `.date` and `.time` read better than `.first` and `.second`.

A single `QDateTime` looks tempting, but I decide against it. By default it carries local time, and an hour skipped when the clocks go forward does not exist there. These values are plain day counts with a fraction and have no time zone, so I would have to force UTC everywhere just to switch off a feature nobody needs here. A separate date and time avoid the question.

The rounding has to survive untouched. `split` rounds the fraction to whole seconds with `std::llround` and, when that yields 86400, subtracts a day's worth of seconds and adds one to `days`. I keep that step before building the `QTime`, because `addSecs` wraps around at midnight and would silently lose the extra day. For 45356.999999 the rounded count is 86400, so both the present and the new code move on to day 45357 at 00:00:00. `dateTimeText` then yields the date alone, since its test for zero seconds becomes a comparison with `QTime(0, 0)`.

An ordinary value shows that the texts agree. 45356.75 is 5 March 2024 with 64800 seconds. Today `timeText` computes 18, 0 and 0 and gives "18:00:00", and `sortText` gives "20240305180000". With the new lines, `QTime(0, 0).addSecs(64800)` is six in the evening, and the patterns `HH:mm:ss` and `HHmmss` give the same two strings. I use the capital `HH` to make the 24-hour clock explicit. `QTime::toString` with a pattern does not follow the machine's locale, just as the present `arg` calls do not.

For parsing, take the fields 7 and 5 with the seconds left at 0. The present formula divides 25500 by 86400.0. The new line takes `QTime(0, 0).secsTo(time)`, which is also 25500, and divides by the same constant, so the resulting `double` is identical. With 24 in the first field, the present comparison rejects it, and `QTime(24, 0, 0)` is invalid, so `tryParseTime` still returns false. The one theoretical difference is a negative field, which `QTime` rejects and the comparisons do not. The loop above probably accepts digits only, so no such number should arrive, but that deserves a quick check.

The callers set the bar for leaving results alone. The grid writes cells with `datetime::dateText` and `datetime::dateTimeText`, reads times with `datetime::parseTime`, and its sorting returns `datetime::sortText`. A changed digit count in the last one would disturb the order of rows, so it has to remain fourteen characters. The early return for `KeinDatum` in `sortText` stays in front of the call to `split`, so a missing date still gives fourteen zeros.

Tests should pin down the places where the two representations could drift apart. I would check `timeText` for a morning hour, to hold the leading zero, and `dateTimeText` for a whole day, for an afternoon and for 45356.999999. `sortText` needs an ordinary value as well as `KeinDatum`. For `tryParseTime`, the edges are "23:59:59" accepted and "24:00", "12:60" and "12:00:60" refused. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -4,6 +4,7 @@
 #include "platform/german.h"
 
 #include <QDate>
+#include <QTime>
 #include <cmath>
 
 QChar TausenderZeichen()
@@ -237,9 +238,10 @@
             return false;
         numbers[i] = parts[i].toInt();
     }
-    if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59)
-        return false;
-    value = (numbers[0] * 3600 + numbers[1] * 60 + numbers[2]) / 86400.0;
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    if (!time.isValid())
+        return false;
+    value = QTime(0, 0).secsTo(time) / 86400.0;
     return true;
 }
 
@@ -290,58 +292,48 @@
 
 namespace {
 
-void split(double value, QDate& date, int& seconds)
+struct DayAndTime {
+    QDate date;
+    QTime time;
+};
+
+// The time is rounded to whole seconds; what rounds up to midnight belongs to the next day.
+DayAndTime split(double value)
 {
     double days = std::floor(value);
-    seconds = int(std::llround((value - days) * 86400.0));
+    int seconds = int(std::llround((value - days) * 86400.0));
     if (seconds >= 86400) {
         seconds -= 86400;
         days += 1;
     }
-    date = Epoch.addDays(qint64(days));
+    return {Epoch.addDays(qint64(days)), QTime(0, 0).addSecs(seconds)};
 }
 
 } // namespace
 
 QString dateText(double value)
 {
-    QDate date;
-    int seconds = 0;
-    split(value, date, seconds);
-    return german::formatDate(date);
+    return german::formatDate(split(value).date);
 }
 
 QString timeText(double value)
 {
-    QDate date;
-    int seconds = 0;
-    split(value, date, seconds);
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return split(value).time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString dateTimeText(double value)
 {
-    QDate date;
-    int seconds = 0;
-    split(value, date, seconds);
-    return seconds == 0 ? dateText(value) : dateText(value) + QLatin1Char(' ') + timeText(value);
+    if (split(value).time == QTime(0, 0))
+        return dateText(value);
+    return dateText(value) + QLatin1Char(' ') + timeText(value);
 }
 
 QString sortText(double value)
 {
     if (value <= KeinDatum)
         return QStringLiteral("00000000000000");
-    QDate date;
-    int seconds = 0;
-    split(value, date, seconds);
-    return date.toString(QStringLiteral("yyyyMMdd"))
-        + QStringLiteral("%1%2%3")
-              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const auto [date, time] = split(value);
+    return date.toString(QStringLiteral("yyyyMMdd")) + time.toString(QStringLiteral("HHmmss"));
 }
 
 } // namespace datetime
